The pass that builds `de`, `id` and `wc` silently loses items that have extra blanks in front of them. If a paper's field starts with a blank, the paper gets no rows at all. If two blanks follow the last ";", the last item is missing, although an item in the middle with the same blanks gets its row. Papers then lack keywords or categories and nothing tells the user. An item that has text should get its row and position whatever blanks precede it. Items stay untrimmed, and blank fields and blanks after the last ";" still give no row.

The job of this pass is to turn one field of a paper into one row per item. The present loop decides twice whether there is anything to store, and both times it asks `text::non_empty(text::trim(v))`. `text::trim` drops trailing blanks only, and `text::non_empty` looks at the first byte only and wants it above 0x20. Together they do not ask whether the value holds text. They ask whether it starts with text. A value with one blank in front therefore counts as empty, however much follows.

The first of these tests sets `has_item`, which guards both branches. For " alpha; beta" the first byte is a blank, so `has_item` is false, neither branch runs and the paper gets no rows. The second test guards what is left after the last ";". For "alpha;  beta" the loop stores "alpha" at position 1 and continues from two bytes after the separator, which leaves " beta". That again starts with a blank, so the item is dropped.

The middle of a value behaves differently, which convinces me that this is a defect and not a rule. Inside the `while` loop every piece before a ";" goes to `add_item` untested. "alpha;  beta; gamma" therefore gives "alpha", " beta" and "gamma" at positions 1, 2 and 3. The same " beta" is kept in the middle and lost at the end. The comment at the top of the file promises one row per item and says that items are not trimmed, so a leading blank should be stored and not used as a reason to discard the item.

The loss is also silent. The import runs `lists()` as a background step, and skipping an item raises no report, so the user only has tables with fewer rows than they should have. The category profile probably builds on `wc`, and in that case a missing category would carry over into it.

I want one question asked everywhere: does what is left of the value hold any byte above blank, wherever it stands? A small helper, `has_text`, answers it with `std::any_of`, which needs `<algorithm>`. I keep the threshold at 0x20 and compare as unsigned bytes, as `text::non_empty` does. Any value whose first byte passes today therefore still passes, and a value made only of blanks or control bytes still counts as empty. The new test can only admit more values, never fewer.

Changing `text::non_empty` itself would be shorter, but its declaration describes it as the import's test on the first byte, and other passes probably rely on exactly that. Stripping leading blanks from the value before the existing test is another option. If the stripped text were also stored, the result would contradict the rule that items are not trimmed. It could also change rows that are right today, such as the middle " beta" above. A separate test leaves the stored text alone.

With that question settled, the two branches of the loop are no longer needed. A value without ";" is simply a last item at position 1, and a rest that still contains ";" always has text, because ";" is itself above blank. So `next_item` can take one item at a time off the rest: it stops when `has_text` fails, hands over the whole rest when there is no ";", and otherwise cuts at the first ";". The test at the start of a value and the test after the last separator become the same line, so they cannot drift apart again. Positions come from a plain counter in `split_field`.

In numbers, "alpha;  beta" gives one row today and two afterwards: "alpha" at 1 and " beta" at 2. " alpha; beta" goes from no rows to " alpha" at 1 and "beta" at 2. A plain "alpha; beta" gives "alpha" at 1 and "beta" at 2 both before and after. The one-item branch passes `text::trim(v)` today while the new code passes the rest as it stands. Only trailing blanks differ, and a fixed-width character field is padded with blanks anyway.

Some odd inputs need care. "alpha; ; beta" has an empty item in the middle, which keeps its row at position 2 with "beta" at 3, as now. "alpha;   " still ends after one row, because only blanks remain. A value such as " ; beta" is skipped entirely today. It now gives a blank item at 1 and "beta" at 2, in line with "; beta", which already stores an empty first item.

I leave the byte after each ";" alone: it is skipped whatever it is, as the file comment states. In "alpha;; beta" the second ";" is that byte, so the rest is " beta". Today this item is lost; with the new test it is stored at position 2. Whether a doubled separator should produce an empty item of its own is a separate question about the format, and I do not want to settle it here.

Tests should pin down a field with a leading blank, both with and without a ";", and a last item after two blanks, checking the stored text including its blank as well as the position. They should also hold the cases that must not move: a blank field, blanks after the last ";", and an empty item in the middle. The comments need to state the rule too, since the present ones do not say what counts as an item.

@@ -5,7 +5,15 @@
 // filled before the next one is made. Items are separated by ";" and the
 // character after it (normally a blank), which the split skips; items are not
 // trimmed and are cut to the item field's width before they are stored.
+//
+// A value is split for as long as the rest of it holds a byte above blank,
+// wherever that byte stands: blanks in front of an item do not hide it. An
+// empty item before a ";" keeps its row and its position; blanks after the
+// last ";" are no item.
 #include "import/import.hpp"
+
+#include <algorithm>
+
 #include "platform/files.hpp"
 #include "platform/report.hpp"
 #include "platform/table.hpp"
@@ -13,6 +21,12 @@
 
 namespace vx::import {
 namespace {
+
+// True when any byte of the text sorts above blank. (`text::non_empty` looks
+// at the first byte only and takes a text with a leading blank for empty.)
+bool has_text(std::string_view v) {
+  return std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
 
 // Appends one list row: key, item cut to the item width, position.
 void add_item(Table& list, int f_nr, int f_item, int f_pos, std::size_t width, std::string_view key,
@@ -24,8 +38,25 @@
   list.put(f_pos, static_cast<double>(pos));
 }
 
+// Takes the next item off the front of `rest`, with its ";" and the character
+// after that. Without a ";" the whole rest is the last item. False when the
+// rest holds no text: the value is empty or used up.
+bool next_item(std::string_view& rest, std::string_view& item) {
+  if (!has_text(rest)) return false;
+  const long semi = static_cast<long>(text::at(";", rest));
+  if (semi == 0) {
+    item = rest;
+    rest = std::string_view("");
+    return true;
+  }
+  item = text::substr(rest, 1, semi - 1);
+  rest = text::substr(rest, semi + 2);
+  return true;
+}
+
 // Splits the `core` field `source` of every paper into rows of the table
 // open in `list` (item field `item_field`, position field `pos_field`).
+// Positions start at 1 for every paper and count empty items too.
 void split_field(Table& list, Table& core, std::string_view source, std::string_view item_field,
                  std::string_view pos_field, std::size_t width) {
   core.use_shared("core");
@@ -38,24 +69,10 @@
     // Views into the current `core` record: it stays put while rows go to
     // the list table in the other area.
     const std::string_view key = core.raw(f_key);
-    std::string_view v = core.raw(f_src);
-    long pos = 0;
-    const bool has_item = text::non_empty(text::trim(v));
-    if (has_item && !text::contains(v, ";")) {
-      add_item(list, f_nr, f_item, f_pos, width, key, text::trim(v), 1);
-    }
-    if (has_item && text::contains(v, ";")) {
-      while (text::contains(v, ";")) {
-        ++pos;
-        const long semi = static_cast<long>(text::at(";", v));
-        const std::string_view item = text::substr(v, 1, semi - 1);
-        v = text::substr(v, semi + 2);
-        add_item(list, f_nr, f_item, f_pos, width, key, item, pos);
-      }
-      if (text::non_empty(text::trim(v))) {
-        ++pos;
-        add_item(list, f_nr, f_item, f_pos, width, key, v, pos);
-      }
+    std::string_view rest = core.raw(f_src);
+    std::string_view item;
+    for (long pos = 1; next_item(rest, item); ++pos) {
+      add_item(list, f_nr, f_item, f_pos, width, key, item, pos);
     }
     core.skip();
   }
